Someone who edits a saved script in a text editor while the window has it open must go through Ctrl+O and choose the same file again to see the result. Please make F5 read the script last opened or saved from disk again. It should ask about edited settings first, as Ctrl+O does, and do nothing when the window has no script yet. If the edits are saved to another file on the way, the script that was open is still the one to read. After a successful reload each list should show the rows it showed before, or its end if it has become shorter.

The window has three ways to take a script: Ctrl+O, a dropped .zbrx file and the command line. Each of them names a file from outside. None of them means "the one I already have", although the window does remember it: `scriptFile_` holds the script last opened or saved, for the caption. A user who corrects a line in a text editor therefore has to choose the same file again, and pressing F5 does nothing.

The cheapest sound answer is a second `QShortcut` beside the Ctrl+O one, created in `CreateOpenScriptComponents` and ending in `OpenScriptFile`. That function already returns true when the script was read, and on failure it shows the error box and changes nothing. A reload thus gets the same reading, the same notices and the same failure behaviour as any other opening. I do not want a separate reading path that could drift from it. The handler is a lambda, because a named slot would need a declaration in the class, and the few lines belong next to the shortcut they serve.

A reload discards whatever the controls hold, so it has to ask first, as Ctrl+O and a drop do. `ChangesMayGo` is that question. The order matters, though: the user may answer by saving, and the save probably lets them choose another name, after which `scriptFile_` would name the new file. I therefore copy `scriptFile_` before asking. If a.zbrx is open and the edits are saved as b.zbrx, F5 still reads a.zbrx again. If the edits are saved over a.zbrx itself, the reload simply reads back what has just been written.

With no script opened or saved yet, `scriptFile_` is empty. The handler returns before it calls `ChangesMayGo`, because asking about unsaved edits makes no sense when nothing would be read afterwards. I also turn auto-repeat off for this shortcut, so that holding F5 down does not read a long script over and over or queue one question after another.

Opening refills the lists, which probably leaves them scrolled to the top. That is right for a new script but annoying for the same one, since the user was probably looking at the rows they had just corrected. So I note the first visible row of every bound list with `indexAt(QPoint(0, 0)).row()` just before opening, and scroll back to it only when `OpenScriptFile` returns true. I choose a row number over the scroll bar's raw value because the bar's range may be stale until the refilled list is laid out, while `scrollToItem` asks the view for the item's position and so gets a current layout.

The script may have changed length in the meantime. Suppose a list shows row 120 at its top and comes back with 100 entries: `std::min(120, 99)` gives 99, so the list scrolls to its last entry. With 500 entries the result is 120 and the same row number is at the top again. A list that was empty gives row -1 and is left alone, and so is one that comes back empty, so `item` is never asked for a row that does not exist. Rows are kept by number, not by text, so entries inserted above the place shift what is seen; that seems acceptable for a reload.

The description at the top of the file has to follow, because it lists the ways a script is opened and says which of them ask about edited settings. The new pair type and the vector also call for `<utility>` and `<vector>` beside `<algorithm>`. F7 already belongs to the problems command; that no menu action in the layout uses F5 still has to be checked.

A test should open a script, rewrite it on disk, activate the shortcut and compare `ReadSettings` with the new contents. Further cases are a fresh window, where F5 leaves the settings alone, and a script broken on disk, where the old settings stay. For the lists, it should cover a long one scrolled down and reloaded at the same length, and one reloaded shorter.

@@ -1,8 +1,9 @@
 // Opening a saved script: Ctrl+O, a .zbrx file dropped on the window, or the
-// file named on the command line. The script is read whole first; only then
-// do the controls and the two file names take its settings, so a script that
-// cannot be read changes nothing. Ctrl+O and a drop first ask whether to
-// save edited settings (form1_unsaved_changes.cpp).
+// file named on the command line; F5 reads the script last opened or saved
+// again, and the lists keep their places. The script is read whole first;
+// only then do the controls and the two file names take its settings, so a
+// script that cannot be read changes nothing. Ctrl+O, F5 and a drop first
+// ask whether to save edited settings (form1_unsaved_changes.cpp).
 #include "ui/form1.h"
 
 #include <QDir>
@@ -17,6 +18,8 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "script/script_reader.h"
 #include "script/settings_table.h"
@@ -121,6 +124,19 @@
     return parts.join(QStringLiteral("\n\n"));
 }
 
+// The first row each list shows (-1 for an empty list), by which a list
+// read again keeps its place.
+using TopRows = std::vector<std::pair<QListWidget*, int>>;
+
+// Scrolls each list back to its row, or to its last one when the list has
+// become shorter.
+void ScrollToTopRows(const TopRows& topRows)
+{
+    for (const auto& [list, row] : topRows)
+        if (row >= 0 && list->count() > 0)
+            list->scrollToItem(list->item(std::min(row, list->count() - 1)), QAbstractItemView::PositionAtTop);
+}
+
 }  // namespace
 
 void TForm1::CreateOpenScriptComponents()
@@ -134,6 +150,26 @@
     shortcut->setObjectName(QStringLiteral("OpenScriptShortcut1"));
     shortcut->setContext(Qt::WindowShortcut);
     connect(shortcut, &QShortcut::activated, this, &TForm1::OpenScriptShortcut1Activated);
+
+    auto* reload = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    reload->setObjectName(QStringLiteral("ReloadScriptShortcut1"));
+    reload->setContext(Qt::WindowShortcut);
+    reload->setAutoRepeat(false);
+    connect(reload, &QShortcut::activated, this, [this] {
+        RunCommand([this] {
+            // Taken before the question: edits saved to another file do not
+            // change which script is read again.
+            const QString fileName = scriptFile_;
+            if (fileName.isEmpty() || !ChangesMayGo())
+                return;
+            TopRows topRows;
+            for (const SettingControl& bound : settingControls_)
+                if (bound.list)
+                    topRows.emplace_back(bound.list, bound.list->indexAt(QPoint(0, 0)).row());
+            if (OpenScriptFile(fileName))
+                ScrollToTopRows(topRows);
+        });
+    });
 
     setAcceptDrops(true);
 }
